Each DeckFacade test builds its own complete nuclide database before it runs, although the records are identical every time and the facade only reads them. In a process that runs many of these tests, the same set-up is repeated for each one, and the cost grows with every new case. The database should be built once per process and used by all the facades in this file, with every existing check kept. Because tests then share state, the suite should also verify that a run leaves the records unchanged, and that facades on the same database do not affect each other's deck records.

The fixture DeckFacade owns its database through the member m_database, which is initialised with makeDatabase(). GoogleTest constructs a new fixture object for every test and for every parameter of a parameterised test. The initialiser therefore runs once per test, and each run parses the nuclide names again, creates the records again and fills in the decay modes, photons and bremsstrahlung spectrum again. The result is the same each time, because makeDatabase takes no argument and writes only literals.

This construction is the hot path of the file in the only sense a test file has one: every DeckFacade test passes through it, whatever it checks. The database is small, so I expect a modest gain per test and claim no figure. The point is that the set-up stops growing with the number of cases, and that adding nuclides to the database later does not add to the cost of every existing test.

Sharing is possible because the consumer promises not to write. CDecayComputer::initialize takes a pointer to a const CIsotopeDatabase, and its contract says that the database is read-only while it is set. What an engine derives from the records, such as its aging plan and its solutions, lives in the engine itself. The mixture, the line table, the binnings and the selection are likewise held per COstrel, and every test still gets a new m_source.

I put the shared object in a function, sharedDatabase(), with a function-local static. The first caller builds the database, and later callers get a reference to the same object. The return type is a const reference, so a test cannot call accessIsotopeData on it by accident, since that function is not const. The old m_database member gave no such protection, because it held a pointer to a non-const database.

The obvious alternative is a static fixture member that SetUpTestSuite fills and TearDownTestSuite resets. DeckCombinedSource derives from DeckFacade but is a test suite of its own, so the inherited hooks would run again for it and build the database a second time. The function-local static avoids that, and it needs no out-of-class definition and no teardown code.

Another option is a namespace-scope object built at start-up. That would do the work even when a filter selects none of these tests, and it would run before main, where an exception from the builder ends the process without a useful message. Building at first use keeps the work inside the first test that needs it.

Lifetime needs a second look, because the present code relies on member order: m_database is declared before m_source, so the facade is destroyed before the database it points into. With a static, that rule is no longer needed. GoogleTest destroys each fixture at the end of its test, while the static lives until the process exits, so the database outlives every facade. The comment about declaration order would become false and has to go, and so does the remark in load that m_database keeps the ownership.

There is one other user of the member. The test NoBinnedIntensityIsNegative creates its own COstrel and initialises it from m_database.get(). It has to take the address of the shared database instead. Its reason for a new facade per problem is unaffected, because edges, lines and selections belong to the facade and not to the database.

As an example, take a process that runs two tests, one loading "Cs137 100 Age 1" and one loading "Cs137 50 Co60 40 Am241 10 Age 1". Under the present lines the two fixtures call makeDatabase twice, and each facade points at its own copy. Under the new lines the first load builds the database and the second load receives the same address, so there is one construction. Both facades read the same values as before, so the ages and intensities they compute are unchanged.

The gain depends on how the tests are started. If the runner launches one process per test, each process still builds its database once, and nothing is saved or lost for the existing tests. If the binary runs the tests together, one build serves them all.

What sharing gives up is the isolation that separate copies provided for free. If the library ever wrote to a record despite the const pointer, a later test could fail for a reason that lies in an earlier one. I want that to show up as a failure that names the damaged record. The test ARunLeavesTheSharedDatabaseAsItWasBuilt therefore ages the three-nuclide problem, computes the lines, writes a listing and then compares the shared database with a newly built one. It checks the nuclides, half-lives, atomic masses, decay modes, photons and bremsstrahlung bins. Exact equality is right here, since both databases come from the same literals.

This comparison is the one place that deliberately calls makeDatabase again, so a full run in one process makes two constructions. Comparing against numbers copied into the test would avoid the second one, but the numbers would have to be kept in step with the builder by hand. SCOPED_TRACE with the record's name tells the reader which nuclide differs.

The second property to pin is that facades on the same database do not affect each other. FacadesOnOneDatabaseDoNotDisturbEachOther fills a deck record for "Cs137 50 Co60 40 Am241 10 Age 1" with a window from 50 to 3300 keV, which takes in 59.5409, 661.657, 1173.228 and 1332.492 keV. It then runs "Cs137 10 Co60 90 Age 12" on another facade and fills the first facade's record again. Finally it runs the first problem on a new facade. Both later records must equal the first one in energies and intensities, without a tolerance, because the same operations run on the same inputs.

That test also needs evidence that the problem in between really did something different, or the equalities would prove little. The second problem contains no Am-241, so its record has the three lines from 661.657 keV upwards and lacks the one at 59.5409 keV. Checking those energies settles the matter without depending on any computed intensity. No existing expectation has to change, since the tests see the same records and a new m_source as before.

@@ -47,6 +47,7 @@
 
 // Cs-137 -> Ba-137m -> Ba-137, Co-60 -> Ni-60 with a bremsstrahlung spectrum, Am-241 ->
 // Np-237 (stable here). Half-lives, masses and the main lines rounded from ENDF/B-VIII.1.
+// Facades take sharedDatabase() below; a direct call is for a test that needs an unused copy.
 std::unique_ptr<CIsotopeDatabase> makeDatabase() {
     auto database = std::make_unique<CIsotopeDatabase>();
     CIsotopeDatabase& db = *database;
@@ -79,13 +80,21 @@
     return database;
 }
 
+// The database behind every facade of this file, built at its first use and kept until the
+// process ends, so that it outlives the facades that point into it. The decay computer only reads
+// its database, and the const reference keeps the tests from writing to it as well.
+const CIsotopeDatabase& sharedDatabase() {
+    static const std::unique_ptr<const CIsotopeDatabase> database = makeDatabase();
+    return *database;
+}
+
 class DeckFacade : public ::testing::Test {
   protected:
     // Loads and ages a problem written in the configuration language.
     void load(const std::string& problem) {
         // The decay computer needs its nuclide data before the configuration is read. It receives
-        // a plain pointer, and m_database keeps the ownership.
-        m_source.getDecayComputer().initialize(m_database.get());
+        // a plain pointer to the database that all tests share.
+        m_source.getDecayComputer().initialize(&sharedDatabase());
         std::istringstream in(problem);
         // A failed ASSERT leaves only this helper. The calling test goes on and will probably
         // report further failures.
@@ -127,9 +136,8 @@
         return options;
     }
 
-    // Declared before m_source so that it is destroyed after it, since the facade's decay computer
-    // was given a pointer into this object.
-    std::unique_ptr<CIsotopeDatabase> m_database = makeDatabase();
+    // New for each test: the mixture, lines, binnings and selection all live in the facade. Only
+    // the nuclide records are shared between tests.
     COstrel m_source;
 };
 
@@ -142,6 +150,52 @@
     sub.m_min = min;
     sub.m_max = max;
     return sub;
+}
+
+// All tests read one database, so a run that changed a record would disturb the tests after it.
+// The comparison with a newly built copy names the record that differs.
+TEST_F(DeckFacade, ARunLeavesTheSharedDatabaseAsItWasBuilt) {
+    load("Cs137 50 Co60 40 Am241 10 Age 1");
+    photons().computeGammas(0);
+    std::ostringstream listing;
+    WriteLineListing(listing, "report\n", m_source);
+
+    const std::unique_ptr<const CIsotopeDatabase> fresh = makeDatabase();
+    const CIsotopeDatabase& shared = sharedDatabase();
+    ASSERT_EQ(shared.getNIsotopes(), fresh->getNIsotopes());
+    auto used = shared.isotopesBegin();
+    // Exact comparisons throughout: both databases were filled from the same literals.
+    for (auto built = fresh->isotopesBegin(); built != fresh->isotopesEnd(); ++built, ++used) {
+        const CIsotopeData& want = *built->second;
+        const CIsotopeData& have = *used->second;
+        SCOPED_TRACE(want.getName());
+        EXPECT_EQ(used->first.toString(), built->first.toString());
+        EXPECT_EQ(have.getHalflife(), want.getHalflife());
+        EXPECT_EQ(have.getAtomicMass(), want.getAtomicMass());
+        ASSERT_EQ(have.getNDecayModes(), want.getNDecayModes());
+        auto haveMode = have.decaysBegin();
+        for (auto wantMode = want.decaysBegin(); wantMode != want.decaysEnd();
+             ++wantMode, ++haveMode) {
+            EXPECT_EQ(haveMode->getDaughter().toString(), wantMode->getDaughter().toString());
+            EXPECT_EQ(haveMode->getBranchFraction(), wantMode->getBranchFraction());
+            ASSERT_EQ(haveMode->endPhotons() - haveMode->beginPhotons(),
+                      wantMode->endPhotons() - wantMode->beginPhotons());
+            auto havePhoton = haveMode->beginPhotons();
+            for (auto wantPhoton = wantMode->beginPhotons(); wantPhoton != wantMode->endPhotons();
+                 ++wantPhoton, ++havePhoton) {
+                EXPECT_EQ(havePhoton->getEnergy(), wantPhoton->getEnergy());
+                EXPECT_EQ(havePhoton->getFraction(), wantPhoton->getFraction());
+            }
+            // Most modes have no spectrum, which the builder reports as a null pointer.
+            const CDecayMode::CBrem* haveBrem = CDatabaseBuilder::brem(*haveMode);
+            const CDecayMode::CBrem* wantBrem = CDatabaseBuilder::brem(*wantMode);
+            ASSERT_EQ(haveBrem == nullptr, wantBrem == nullptr);
+            if (wantBrem != nullptr) {
+                EXPECT_EQ(haveBrem->m_binEdges, wantBrem->m_binEdges);
+                EXPECT_EQ(haveBrem->m_binValues, wantBrem->m_binValues);
+            }
+        }
+    }
 }
 
 TEST_F(DeckFacade, ApplyBinningSetsTheEdgesOfTheChosenSubject) {
@@ -328,7 +382,7 @@
         // A new facade for each problem keeps edges, lines and selections of the previous one from
         // carrying over. The fixture's m_source is not used here.
         COstrel source;
-        source.getDecayComputer().initialize(m_database.get());
+        source.getDecayComputer().initialize(&sharedDatabase());
         std::istringstream in(problem);
         ASSERT_TRUE(source.loadConfig(in));
         // One bin from 600 to 1400 takes all three lines, so its content is a sum of three
@@ -358,6 +412,46 @@
     RecordProperty("negative residues", negativeResidues);
 }
 
+// Facades share the nuclide records and nothing else: a problem run on one of them changes
+// neither the lines another has computed nor those a later one will compute.
+TEST_F(DeckFacade, FacadesOnOneDatabaseDoNotDisturbEachOther) {
+    const char* const problem = "Cs137 50 Co60 40 Am241 10 Age 1";
+    // The lower limit of 50 keV lets the 59.5409 keV line of Am-241 in.
+    const Options options = window(50.0, 3300.0);
+    // Runs a problem on a facade of its own and returns the deck record.
+    const auto recordOf = [&options](const char* text) {
+        COstrel source;
+        source.getDecayComputer().initialize(&sharedDatabase());
+        std::istringstream in(text);
+        EXPECT_TRUE(source.loadConfig(in)) << text;
+        source.getPhotonComputer().computeGammas(0);
+        MCInput mc;
+        FillMCInput(source, options, mc);
+        return mc;
+    };
+    load(problem);
+    photons().computeGammas(0);
+    MCInput first;
+    FillMCInput(m_source, options, first);
+    ASSERT_EQ(first.m_lineEnergies,
+              (std::vector<double>{59.5409, 661.657, 1173.228, 1332.492}));
+
+    // The problem in between has no americium, so its record really differs from the first.
+    const MCInput between = recordOf("Cs137 10 Co60 90 Age 12");
+    EXPECT_EQ(between.m_lineEnergies, (std::vector<double>{661.657, 1173.228, 1332.492}));
+
+    // The first facade still holds its own lines.
+    MCInput again;
+    FillMCInput(m_source, options, again);
+    EXPECT_EQ(again.m_lineEnergies, first.m_lineEnergies);
+    EXPECT_EQ(again.m_lineIntensities, first.m_lineIntensities);
+
+    // A new facade computes the first problem to the same digits.
+    const MCInput repeated = recordOf(problem);
+    EXPECT_EQ(repeated.m_lineEnergies, first.m_lineEnergies);
+    EXPECT_EQ(repeated.m_lineIntensities, first.m_lineIntensities);
+}
+
 // The combined source over the line modes and the bremsstrahlung switch: SI4 lists the
 // sections the deck holds, SP4 their integrated intensities.
 struct SCombinedCase {
